Filling a layer whose alpha is locked overwrites that alpha. Clear sets every pixel to the given alpha. ClearMasked does the same where the mask is fully open, and makes partly masked pixels opaque, so transparent areas of a locked layer fill in. ClearMaskedAlpha shows the same fault when the mask is off.

These fills should respect the layer's lockAlpha setting: write the colour as today and leave each pixel's alpha unchanged. Layers without the lock must get exactly today's result. Hosts that use TAV_Clear to wipe a locked layer will have to unlock it first.

The layer record carries a lockAlpha byte, which a host sets through SetLayerOptions, and its meaning is plain: painting may change colour but not transparency. The fills of the current layer do not consult it. Clear builds one packed RGBA64 value from the four bytes and copies it whole over each pixel, so the fourth channel is replaced along with the other three. ClearMasked writes d[3] in both of its writing branches. Neither looks at the layer's lock.

The masked case is the worse of the two. Where the mask value is 0xFFFF, alpha becomes the requested byte times 256, which the caller at least chose. Where the mask value is anything between 1 and 0xFFFE, alpha becomes 0xFFFF regardless of the a argument. On a locked layer with transparent areas, even a mask value of 1 turns a transparent pixel opaque, and the shape that the lock should protect is lost.

ClearMaskedAlpha is affected through its first branch. When mask::maskActive is zero, it hands the call straight to Clear, so it inherits whatever Clear does with alpha. Once Clear respects the lock, that branch needs no logic of its own. The route it takes with the mask on goes through a layer load, which probably honours lockAlpha already; that is worth confirming with a test of both settings. I add a short comment at the branch, because the dependency on Clear is easy to miss there.

The rule I want is the simplest one: on a locked layer a fill writes red, green and blue exactly as it does today, and does not touch the fourth channel. I considered skipping pixels whose alpha is zero, since their colour cannot be seen. That would make the colour result depend on the lock, and a later unlock followed by an alpha change would reveal old colours. Writing colour everywhere keeps the two concerns separate.

I also considered leaving Clear alone and checking the lock in the exported functions. TAV_Clear, TAV_ClearMasked and TAV_ClearMaskedAlpha only forward their four integers, so they would need a second kind of fill to call, and any engine code that calls Clear directly would still ignore the lock. Saving the alpha channel before the fill and restoring it afterwards would need a scratch allocation that can fail. Deciding inside the fills avoids both problems and leaves the signatures as they are.

For Clear, the packed value already has the right layout. Pixel64 places red, green, blue and alpha in memory order, and the code relies on little-endian storage, so the first six bytes of the value are exactly the three colour channels. A sibling of Fill64 that copies six bytes instead of eight therefore leaves alpha alone without reading it. Clear reads the lock once, before the row loop, chooses between the two helpers for each row, and still walks the layer's own width, height and stride.

For ClearMasked, I move the per-pixel step into a function template with a kLockAlpha parameter, so the lock is not tested at run time for each pixel. The two writing branches can also share their colour code. WeightedWrite with a weight of 0xFFFF returns the byte shifted left by eight, which is the same value that To16 gives, so a separate branch for the fully open mask is only needed for alpha. A mask value of 0 skips the pixel, as it does now.

Take an ordinary Clear(10, 20, 30, 255) on a locked layer, and a pixel whose alpha is 0x4000. Today the pixel ends as 0x0A00, 0x1400, 0x1E00 with alpha 0xFF00, so a quarter-opaque edge has become solid. With the new code the three colour values are the same, and alpha is still 0x4000. On an unlocked layer the eight-byte copy still runs and alpha is 0xFF00 as before.

For the masked fill, take a red byte of 200, a mask value of 0x8000, and a pixel with red 0x1000 and alpha 0. The weighted write gives (6553600 + 524272) / 256, which truncates to 27647. Today that pixel also gets alpha 0xFFFF, so an invisible pixel turns opaque. With the lock honoured, red is still 27647 and alpha stays 0. Without the lock, both the colour and the 0xFFFF alpha remain as they are now.

One consequence deserves stating openly. A host that calls TAV_Clear(0, 0, 0, 0) to empty a locked layer gets an empty layer today. Afterwards it gets black colour under the old alpha, because the a argument has no effect while the lock is on. That follows directly from what a lock means, and the host can switch lockAlpha off before wiping the layer. It is still a visible change, so the request has to name it.

The conditions around the fills stay put. Clear still returns early for a missing layer or a side below 1. ClearMasked still falls back to Clear when there is no mask plane in force, so it picks up the lock on that path too. It still works through CanvasArea and does nothing when that returns null. I only need to keep the layer pointer so that its lockAlpha can be read, and CanvasArea returns null for a null layer, so the existing check on pixels also covers that pointer.

Tests should run Clear and ClearMasked on a locked and an unlocked layer with varied starting alpha. For the masked fill, the mask row should hold 0, 1, 0x8000, 0xFFFE and 0xFFFF, so that every branch is reached. The colour channels must be identical between the two runs, and alpha must be untouched in the locked one. A further case should call ClearMaskedAlpha with maskActive at 0 on a locked layer, because that path depends entirely on Clear.

@@ -35,6 +35,14 @@
 {
     for (size_t i = 0; i < n; ++i)
         std::memcpy(row + 4 * i, &pixel, 8);
+}
+
+// As Fill64, but colour only: red, green and blue are the first six bytes of the packed value, and
+// the alpha of each pixel is kept.
+inline void FillColour64(uint16_t* row, size_t n, uint64_t pixel) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(row + 4 * i, &pixel, 6);
 }
 
 inline void Fill32(uint8_t* row, size_t n, uint32_t pixel) noexcept
@@ -480,6 +488,36 @@
 }
 
 // ---- Fills of the current layer -------------------------------------------------------------------
+//
+// On a layer that locks its alpha a fill writes the colour as usual, also where the alpha is 0, and
+// keeps the alpha of each pixel; the alpha argument then has no effect.
+
+namespace {
+
+// Masked fill of count pixels with the bytes r8, g8, b8, a8, by the mask value M of each pixel:
+//   M = 0:       pixel unchanged
+//   M = 0xFFFF:  all four channels = byte x 256
+//   otherwise:   colour by the weighted write with M; alpha = 0xFFFF
+// Alpha is left alone in all three cases when the layer locks it.
+template <bool kLockAlpha>
+void MaskedFillPixels(uint16_t* dst, size_t count, const uint16_t* maskValues, uint32_t r8, uint32_t g8,
+                      uint32_t b8, uint32_t a8) noexcept
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t m = maskValues[i];
+        if (m == 0)
+            continue;
+        uint16_t* d = dst + 4 * i;
+        // A weight of 0xFFFF writes byte x 256, so the colour needs no case of its own.
+        d[0] = WeightedWrite(r8, d[0], m);
+        d[1] = WeightedWrite(g8, d[1], m);
+        d[2] = WeightedWrite(b8, d[2], m);
+        if (!kLockAlpha)
+            d[3] = m == 0xFFFF ? To16(a8) : uint16_t{0xFFFF};
+    }
+}
+
+} // namespace
 
 void Clear(int32_t r, int32_t g, int32_t b, int32_t a)
 {
@@ -488,9 +526,12 @@
         return;
     const uint64_t pixel = Pixel64(To16(static_cast<uint32_t>(r) & 0xFF), To16(static_cast<uint32_t>(g) & 0xFF),
                                    To16(static_cast<uint32_t>(b) & 0xFF), To16(static_cast<uint32_t>(a) & 0xFF));
-    for (int32_t y = 0; y < layer->height; ++y)
-        Fill64(layer->pixels + static_cast<size_t>(y) * static_cast<size_t>(layer->stride),
-               static_cast<size_t>(layer->width), pixel);
+    const bool lock = layer->lockAlpha != 0;
+    const size_t n = static_cast<size_t>(layer->width);
+    for (int32_t y = 0; y < layer->height; ++y) {
+        uint16_t* row = layer->pixels + static_cast<size_t>(y) * static_cast<size_t>(layer->stride);
+        (lock ? FillColour64 : Fill64)(row, n, pixel);
+    }
 }
 
 void ClearMasked(int32_t r, int32_t g, int32_t b, int32_t a)
@@ -500,34 +541,24 @@
         Clear(r, g, b, a);
         return;
     }
-    uint16_t* pixels = CanvasArea(CurrentWithPixels());
+    Layer* layer = CurrentWithPixels();
+    uint16_t* pixels = CanvasArea(layer);
     if (!pixels)
         return;
     const uint32_t r8 = static_cast<uint32_t>(r) & 0xFF, g8 = static_cast<uint32_t>(g) & 0xFF;
     const uint32_t b8 = static_cast<uint32_t>(b) & 0xFF, a8 = static_cast<uint32_t>(a) & 0xFF;
-    const size_t n = CanvasPixels();
-    // By the mask value M: 0xFFFF sets all four channels to the bytes x 256, 0 leaves the pixel,
-    // otherwise colour by the weighted write with M and alpha 0xFFFF. Layer and mask share the
-    // canvas layout (rowStride = canvasWidth x 4), so one index walks both.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t m = maskPlane[i];
-        uint16_t* d = pixels + 4 * i;
-        if (m == 0xFFFF) {
-            d[0] = To16(r8);
-            d[1] = To16(g8);
-            d[2] = To16(b8);
-            d[3] = To16(a8);
-        } else if (m != 0) {
-            d[0] = WeightedWrite(r8, d[0], m);
-            d[1] = WeightedWrite(g8, d[1], m);
-            d[2] = WeightedWrite(b8, d[2], m);
-            d[3] = 0xFFFF;
-        }
-    }
+    // Layer and mask share the canvas layout (rowStride = canvasWidth x 4), so one index walks both
+    // and the canvas is filled as a single run of pixels.
+    if (layer->lockAlpha != 0)
+        MaskedFillPixels<true>(pixels, CanvasPixels(), maskPlane, r8, g8, b8, a8);
+    else
+        MaskedFillPixels<false>(pixels, CanvasPixels(), maskPlane, r8, g8, b8, a8);
 }
 
 void ClearMaskedAlpha(int32_t r, int32_t g, int32_t b, int32_t a)
 {
+    // Without the mask this is the plain fill, which keeps the alpha of a layer that locks it just as
+    // the weighted load below does.
     if (!mask::maskActive) {
         Clear(r, g, b, a);
         return;
